The size slider in the Pets tab's live preview cannot reliably return to a named size. A press close to S, M or L lights that size's pill, yet the scale it gives is slightly off, so the pet is not quite the size the lit pill claims. Presses and drags on the slider that land close enough to a named size to light its pill should give exactly that size's scale. Presses further away, and both ends of the track, should keep giving the scales they give today, and the rule for lighting pills should stay the same.

The slider and the size pills describe the same value, but they agree only loosely. `sliderScale` turns a press into a fraction `t` of the track and returns `0.75 + (1.6 - 0.75) * t` with no further treatment. `sizeChosen` then lights a pill when the scale is within 0.02 of that pill's own scale. Any scale inside that window therefore looks like a named size without being one.

The geometry makes this the normal outcome. `sliderTrackRect` gives a track 96 wide for a range of 0.85, so one pixel is about 0.0089 of scale. M, at 1.0, lies about 28.24 pixels from the left end, S, at 0.8, about 5.65, and L, at 1.28, about 59.86. None of these is a whole number, so a press on a whole pixel of the track comes close to a named scale but does not reach it.

A press 30 into the track shows the effect. Here `t` is 0.3125, and the present code returns 1.015625. The M pill lights, because the distance to 1.0 is below 0.02. The preview pet's side is 64 per unit of scale in this range, so it comes out at 65 instead of the 64 that M stands for. The panel's press handling passes the result of `sliderScale` to `setFloatingPetScale`, so the value that looks like M but is not M is also the one that gets set.

I want the slider to settle on a named scale exactly where the pill lights. With that rule the same press at 30 returns 1.0, and the pet's side is 64. A press at 31 gives about 1.0245, which is outside the window, so it lights no pill and keeps its value. The user gets one consistent signal: when the slider lights a pill, the scale is that pill's scale.

The window has to be the same one in both places, so `sliderScale` should decide through `sizeChosen` rather than through a second comparison. If I wrote a separate tolerance, someone could later change one of them, and the slider would again light pills for scales it had not settled on. I give the 0.02 a name next to the slider's two range ends. The comparison in `sizeChosen` stays strict, so what lights a pill does not change.

Two other approaches come to mind. Rounding every slider scale to a coarse step such as 0.05 would reach 0.8 and 1.0 but miss 1.28, and it would take away the intermediate sizes that are the reason for having a slider. Narrowing the tolerance in `sizeChosen` would stop the pill from overstating the match, but then a press could hardly light a pill at all, and the exact size would remain out of reach. Settling only near the named sizes avoids both problems.

The cost is that scales within 0.02 of a named size, other than the named scale itself, can no longer be picked with the slider. On this track that is a little over two pixels to each side of the mark, and a drag will step by at most about 0.02 when it enters or leaves the window. I accept this, because the pill already presents all those scales as the same size. A scale such as 1.01 that was set earlier still lights M, so the example beside `sizeChosen` should no longer call it a slider scale.

Settling is only safe while the windows are clear of each other and of the ends of the range. If a future entry of `kSizeChoices` sat at 0.76, a press at the left end would settle on it, and 0.75 would become unreachable. If two sizes were closer than their windows, the first match would hide part of the second. The present values are well apart: the tightest gap is the 0.05 between 0.75 and S. Since the list and the range are both constants, I can check this at compile time by requiring two tolerances between neighbours, including the ends.

The clamping of presses beyond the track comes before the settling, so they still give 0.75 and 1.6. The midpoint press at 48 still gives 1.175, because no named size is within 0.02 of it. `sliderScale` keeps its signature, so callers need no change. Existing tests of the mapping probably use the ends and the midpoint, but I should check that none of them expects a raw value close to S, M or L.

A test should pin both sides of the window on a 96-wide track. Presses at 26 and 30 should give exactly 1.0, while 31 should give the plain linear value of about 1.0245. Presses at 6 and 60 should give exactly 0.8 and 1.28. The ends and the midpoint belong there too. A sweep over all whole pixels could then assert the general rule: whenever `sizeChosen` holds for the slider's result, the result equals that choice's scale.

@@ -4,7 +4,8 @@
  * and scales. The drawing code and the click routes both call these same functions, so a drawn
  * pill and its hit area always share one rectangle. The section's vertical stack follows from the
  * offsets added to `below`: header at +48, mode row at +104, canvas at +142, state pills at +340,
- * and the panel ends at +408.
+ * and the panel ends at +408. A slider position whose scale would light a size pill gives that
+ * pill's own scale, so the slider can return to a named size exactly.
  */
 #include "settings/pages/live_preview_layout.h"
 
@@ -27,6 +28,25 @@
                                          PetPreviewStateID::approval, PetPreviewStateID::error,
                                          PetPreviewStateID::rateLimit, PetPreviewStateID::sleeping};
 
+// The scales at the left and right ends of the size slider's track.
+constexpr double kSliderMinimumScale = 0.75;
+constexpr double kSliderMaximumScale = 1.6;
+// A scale closer than this to a size choice's scale counts as that size: its pill lights, and the
+// slider settles on it.
+constexpr double kSizeChoiceTolerance = 0.02;
+
+// Whether the size choices ascend with at least two tolerances between neighbours, the slider's
+// ends included. Then a scale is near one choice at most, and both ends stay reachable.
+constexpr bool sizeChoicesStandApart() {
+  double previous = kSliderMinimumScale;
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (choice.scale - previous < 2 * kSizeChoiceTolerance) return false;
+    previous = choice.scale;
+  }
+  return kSliderMaximumScale - previous >= 2 * kSizeChoiceTolerance;
+}
+static_assert(sizeChoicesStandApart(), "size choices too close to each other or to the slider's ends");
+
 // Rounded up so that pill widths and positions are whole pixels at the pill font's size 10.
 qreal labelWidth(const QString& text) { return std::ceil(island_paint::textWidth(text, islandFont(10))); }
 
@@ -47,6 +67,15 @@
 
 double smoothstep(double t) { return t * t * (3 - 2 * t); }
 
+// The scale of the size choice whose pill `scale` lights, or `scale` itself when it lights none.
+// It asks sizeChosen, so the slider settles exactly where a pill lights.
+double settledScale(double scale) {
+  for (const SizeChoice& choice : kSizeChoices) {
+    if (sizeChosen(scale, choice.scale)) return choice.scale;
+  }
+  return scale;
+}
+
 }  // namespace
 
 QRectF panelRect(qreal below) { return {168, below + 36, 680, 372}; }
@@ -63,6 +92,8 @@
 // x 791 is the same fixed x that drawHeader uses for the switch, so the route lands on the drawn
 // toggle.
 QRectF reduceMotionToggleRect(qreal below) { return {791, headerRect(below).top() + 6, 36, 20}; }
+// At 96 wide, one pixel of the track is about 0.0089 of scale, and no size choice falls on a whole
+// pixel; sliderScale makes up for that by settling on a choice nearby.
 QRectF sliderTrackRect(const QRectF& control) { return {control.left() + 136, control.top() + 12, 96, 5}; }
 
 std::vector<std::pair<PetPreviewMode, QRectF>> modeRowPillRects(const QRectF& row) {
@@ -127,8 +158,11 @@
   return pills;
 }
 
-// For example, a slider scale of 1.01 lights M, while 1.03 lights no pill.
-bool sizeChosen(double previewScale, double choiceScale) { return std::abs(previewScale - choiceScale) < 0.02; }
+// For example, a scale of 1.01 lights M, while 1.03 lights no pill. The slider gives 1.0 in place
+// of 1.01, but a scale that was set in another way may still be slightly off.
+bool sizeChosen(double previewScale, double choiceScale) {
+  return std::abs(previewScale - choiceScale) < kSizeChoiceTolerance;
+}
 
 qreal previewPetSide(double previewScale) {
   // The side is 64 per unit of scale, with a floor at 0.75 (48). From 1.45 up it stays at 92.8,
@@ -155,7 +189,9 @@
   // Presses beyond the track's ends clamp to 0.75 or 1.6. For example, a press 48 into a 96-wide
   // track gives t = 0.5, so the scale is 0.75 + 0.85 * 0.5 = 1.175.
   const double t = std::clamp((x - track.left()) / track.width(), 0.0, 1.0);
-  return 0.75 + (1.6 - 0.75) * t;
+  // A press 30 into the same track falls on 1.015625, which lights M, so the result is 1.0. A press
+  // at 31 falls on about 1.0245, which lights no pill and is kept.
+  return settledScale(kSliderMinimumScale + (kSliderMaximumScale - kSliderMinimumScale) * t);
 }
 
 }  // namespace tandrel::live_preview
